The keyword check in the IPTC reader tests is meant to show that trailing NULs are trimmed from text, but the NULs never reach the reader. The block it builds holds a plain three-letter keyword, so the check would pass even if nothing were trimmed. Test blocks should be able to carry text that really is NUL-padded. The tests should cover padded text in both records, in UTF-8 and Latin-1 captions and ahead of another dataset. They should also show that zero bytes ending a signed four-byte number still count towards its value.

The keyword test passes `text("two\0\0")` to `ds` and then expects the second tag to print as "two" and to hold `Value::string("two")`. The literal shows the intent: the keyword is stored with two trailing NULs and the reader has to remove them. However, `text` takes a `std::string_view`, and a string literal converts to that type through the `const char*` constructor, which stops at the first NUL. The view has length 3, so the two NULs are lost before `ds` is called.

The bytes make this concrete. Today the call `ds(2, 25, text("two\0\0"))` gives 1C 02 19 00 03 followed by the three letters, exactly as `text("two")` would. A padded keyword should be 1C 02 19 00 05, the three letters and then 00 00. The two expectations on `tags[1]` therefore hold whether or not the reader trims anything, and a regression in trimming would go unnoticed.

The smallest repair is to write that literal with the `sv` suffix, which keeps its full length. I prefer not to rely on it, because the next person who writes a padded literal has to remember the suffix, and forgetting it fails silently in the same way. It also does nothing for bodies given as byte lists, such as `{'c', 0xE9}`, which the character-set test uses. Turning `text` into a template over the array size would keep embedded NULs, but it would also have to drop the literal's own terminator, and it would leave byte lists out as well.

Padding belongs to the dataset, so I make it an option of `ds`: a fourth parameter, `nuls`, which defaults to 0. The function grows `data` by that many zero bytes before it computes the length. `resize` value-initialises the new elements, so they are zero. The order matters, because the length field has to count the padding; otherwise the NULs would be stray bytes after the dataset and not part of its text. Calls with three arguments produce the same bytes as before. I also put a comment on `text` that says what happens to a NUL inside a literal.

Since the original mistake was in building the input, I want one check on the builder itself. It compares `ds(2, 25, text("two"), 2)` with the ten bytes written out by hand, including the length of 5. If the padding ever disappears again, that check fails directly, and the reader checks cannot quietly become meaningless.

The main new test runs over four text datasets: Destination in record 1, and ObjectName, Keywords and Caption-Abstract in record 2. Each is read with 0, 1, 2 and 7 NULs, so one NUL, several NULs and an unpadded baseline are all covered. Both `print_value` and `raw_value` are compared, because a reader could clean the printed text and leave the stored string untouched. The comparison is sensitive enough: a `std::string` of five characters ending in two NULs is not equal to "two". A "next" keyword follows each padded dataset, which shows that the walk continues at the right offset.

Character sets deserve their own cases, because trimming and decoding can interact. With the UTF-8 switch on, a caption of "caf" plus C3 A9 and two NULs should still print with the single accented letter. The bytes 'c' E9 00 00 should still fall back to Latin-1 in a UTF-8 block, and should give the same text in a block without the switch. All of these expectations match what the unpadded bytes already give, so trimming before or after decoding makes no difference to them.

The opposite mistake is trimming too much. A zero byte at the end of a number is part of the value, and stripping it would change the field's size. The table already has one such body, `{0, 1, 0, 0}`, which prints "100.000%" for RawCropLeft. I add `{0, 0, 0x80, 0}`, which is 32768, half of 65536, and so should print "50.000%". For FrameNum I add `{0, 0, 1, 0}`, which should print "256", and four zero bytes, which should print "0". The last one is the extreme case, because trimming would leave nothing of it.

I leave out a text dataset made up only of NULs. The reader could reasonably report an empty string or no tag at all, and none of the checks here settles which is right. Fixing one answer in a test would amount to a decision about the reader. I also leave out NULs in the middle of a text for the same reason, since trimming the end says nothing about them.

One point has to be confirmed by running the tests. Because the present keyword check never exercised trimming, its passing is no evidence that the reader trims. The reader probably does, given what that check was written to show, and it probably does so for text fields in general and not only for keywords. If a padded case fails, the reader is what needs attention, and the expectation should stay. Nothing outside the tests changes, and `IptcReader::read` is called just as before.

@@ -20,12 +20,15 @@
 namespace {
 
 // A dataset is the 0x1C marker, record, dataset number, a 16-bit big-endian length and the data.
-Bytes ds(std::uint8_t record, std::uint8_t number, Bytes data) {
+// `nuls` zero bytes pad the end of the data and are counted in the length.
+Bytes ds(std::uint8_t record, std::uint8_t number, Bytes data, std::size_t nuls = 0) {
+  data.resize(data.size() + nuls);
   Bytes b = {0x1C, record, number, static_cast<std::uint8_t>(data.size() >> 8),
              static_cast<std::uint8_t>(data.size())};
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
+// A literal ends at its first NUL here, so padding has to come from the `nuls` of ds().
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::vector<Tag> read(const Bytes& b) {
@@ -46,7 +49,7 @@
   EXPECT_EQ(tags[0].group, (mw::TagGroup{"IPTC", "IPTCApplication", "Other"}));
   EXPECT_EQ(tags[0].id, mw::TagId::numeric(0x0219));
 
-  tags = read(cat({ds(2, 25, text("one")), ds(2, 25, text("two\0\0")), ds(1, 5, text("dest"))}));
+  tags = read(cat({ds(2, 25, text("one")), ds(2, 25, text("two"), 2), ds(1, 5, text("dest"))}));
   ASSERT_EQ(tags.size(), 3u);
   EXPECT_EQ(tags[1].print_value, "two");
   EXPECT_EQ(tags[1].raw_value, Value::string("two"));
@@ -54,6 +57,36 @@
   EXPECT_EQ(tags[2].group.family1, "IPTCEnvelope");
   // A zero-length dataset produces no tag.
   EXPECT_TRUE(read({0x1C, 2, 25, 0}).empty());
+}
+
+TEST(Iptc, TrailingNulsAreTrimmedFromText) {
+  // The padding must really be in the block, or the checks below would show nothing.
+  EXPECT_EQ(ds(2, 25, text("two"), 2), (Bytes{0x1C, 2, 25, 0, 5, 't', 'w', 'o', 0, 0}));
+
+  struct Case {
+    std::uint8_t record;
+    std::uint8_t dataset;
+    const char* body;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 5, "dest", "Destination"},
+      {2, 5, "title", "ObjectName"},
+      {2, 25, "abc", "Keywords"},
+      {2, 120, "caption", "Caption-Abstract"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t nuls : {0u, 1u, 2u, 7u}) {
+      // The keyword after the padded dataset shows that the walk goes on at the right place.
+      const auto tags = read(cat({ds(c.record, c.dataset, text(c.body), nuls),
+                                  ds(2, 25, text("next"))}));
+      ASSERT_EQ(tags.size(), 2u) << c.name << " with NULs: " << nuls;
+      EXPECT_EQ(tags[0].name, c.name);
+      EXPECT_EQ(tags[0].print_value, c.body) << c.name << " with NULs: " << nuls;
+      EXPECT_EQ(tags[0].raw_value, Value::string(c.body)) << c.name << " with NULs: " << nuls;
+      EXPECT_EQ(tags[1].print_value, "next");
+    }
+  }
 }
 
 TEST(Iptc, CharacterSetUtf8SwitchAndLatin1Fallback) {
@@ -76,6 +109,18 @@
   tags = read(cat({ds(1, 90, {0x1B, 0x25, 0x47}), ds(2, 120, {'c', 0xE9})}));
   EXPECT_EQ(tags[1].print_value, "c\xC3\xA9");
   tags = read(ds(2, 120, {'c', 0xE9}));
+  EXPECT_EQ(tags[0].print_value, "c\xC3\xA9");
+
+  // NUL padding changes none of this: not the UTF-8 text, the fallback or plain Latin-1.
+  const Bytes utf8_switch = ds(1, 90, {0x1B, 0x25, 0x47});
+  tags = read(cat({utf8_switch, ds(2, 120, caption, 2)}));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].print_value, "caf\xC3\xA9");
+  tags = read(cat({utf8_switch, ds(2, 120, {'c', 0xE9}, 2)}));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[1].print_value, "c\xC3\xA9");
+  tags = read(ds(2, 120, {'c', 0xE9}, 2));
+  ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].print_value, "c\xC3\xA9");
 }
 
@@ -101,6 +146,10 @@
       {209, {0, 1, 0, 0}, "RawCropLeft", "100.000%"},
       {212, {0xFF, 0xFF, 0xFF, 0xFF}, "RawCropBottom", "-0.002%"},
       {215, {0xFF, 0xFF, 0xFF, 0xFE}, "FrameNum", "-2"},
+      // Zero bytes at the end of a number belong to it and are not trimmed as in text.
+      {209, {0, 0, 0x80, 0}, "RawCropLeft", "50.000%"},
+      {215, {0, 0, 1, 0}, "FrameNum", "256"},
+      {215, {0, 0, 0, 0}, "FrameNum", "0"},
       {216, {0, 0, 0, 2}, "Rotation", "180"},
       {216, {0, 0, 0, 9}, "Rotation", "0"},
       {221, {0, 0, 0, 1}, "Tagged", "Yes"},
